The CTD harness varies what the instrument says on port 4, but not when it says it. Each reply starts once the driver listens and runs at full character rate to its end. A faulty instrument also sends characters before it is asked, answers late, or falls silent partway through a line. The fuzzer should be able to choose such timings from the input, under the same checks as today, with a time limit that stays fair to a slow reply. A first byte of 0 or 1 must keep its present meaning. Other first bytes may be reinterpreted, but the lowest bit still selects the instrument.

The harness plays the instrument through the `instrument` callback, which runs once per character time. It sends the next byte whenever `ctd.state` is `CTD_STATE_RECEIVE` and bytes remain, and it ignores the virtual time it is given. So the input controls the content of the reply and nothing about its timing. The file sets out to imitate a faulty or hostile instrument, and timing is half of how a serial device misbehaves.

Two situations are therefore out of reach. No byte arrives while the driver is in `CTD_STATE_WAKE_WAIT`, so characters left over from that wait never meet the start of a reply. There is also no gap inside a reply, or before it, once the driver listens. The only silence the driver meets is the one after the last byte. Code that combines a partly filled text with an expired wait is reached only when the input itself stops short, never when more characters are still to come.

The first byte has room for this. Only its lowest bit is read today, so the other seven can describe the timing without taking bytes from the reply or changing the size check. I use one bit to say whether the opening characters come unasked, two bits to choose a silence from a small table, and the top four bits for the number of opening characters. That count runs from 0 to 15, which keeps the break near the start of the line. It also stays just below the 16-character reply window that `CTD_BUF_SIZE` gives.

I considered giving every character its own delay byte. That would halve the text an input can carry, and a mutation of the text would keep shifting the timing. It would also let the total silence grow with the length of the reply, so the time limit would have to become very loose. A single break placed by the input covers a late answer, a stall in mid-line and early chatter, and its cost is bounded by one table entry.

The table holds 0, 100, 1500 and 4000 ms. The comment on `PASS_LIMIT_S` puts the reply time-out at 3.5 s at most, so 4000 ms outlasts any of them, while the middle two may fall inside one. The limit has to follow the choice. If a driver restarts its wait at each character, a stall of 1.5 s in a full-length reply can properly take 0.9 s, 1.5 s, about 0.27 s of characters and another 3.5 s. That is about 6.17 s, more than the 5.67 s that `PASS_LIMIT_S` amounts to. Adding the chosen silence to the limit is sound whether the wait is restarted or not, and with no silence the limit is exactly what it is now.

Take a first byte of 0x36. At present it is simply even, so it selects the first instrument and the whole reply follows in one run once the driver listens. With the timing bits read, the instrument is the same, but three characters go out during the wake wait. Once the driver listens there are 100 ms of silence, and then the rest follows. A first byte of 0x8D is odd and selects the other instrument. It gives eight characters after the driver listens, then 4000 ms of silence, under a limit of about 9.67 s. If the driver gives up during that silence, the remaining characters are never sent, because the callback is removed after the run.

The edge cases come from the break position. With a count of zero the silence falls before the first character, which is the late answer. With a silence of zero the end time equals the current time, so the byte goes out in that same call, and first bytes 0 and 1 behave as they do now. When the reply is no longer than the opening, the silence never begins. If the opening is unasked as well, the driver then hears nothing after its question. Fifteen characters take about 16 ms, well inside the 900 ms wake delay. Should some remain when the driver starts listening, they simply continue. The start of the silence has to be cleared for each input along with `g_pos`, otherwise a later input would inherit an expired one.

The unasked mode relies on the drivers keeping `ctd.state` at `CTD_STATE_WAKE_WAIT` during the wake delay. The header lists that state and the callback already depends on the receive state in the same way, so this probably holds. It is still worth checking, because otherwise the mode would quietly do nothing beyond the silence.

All the existing checks stay as they are and now apply to the new timings too: the pass ends, the text has the right columns, and any reading is one the instrument can measure. I do not add a check that early characters are discarded, because nothing here states that the drivers promise it. Saved inputs whose first byte is above 1 may now be timed differently. They remain valid inputs and have to satisfy the same invariants.

@@ -1,8 +1,10 @@
 // Replies of the CTD on serial port 4, as a faulty or hostile instrument would send them, into the
 // SBE37 and Aanderaa 5860 drivers: the byte-by-byte receive of a pass and the parse of the reply
-// line. A pass must end within its time limits, keep its text within the buffer with exactly the
-// CTD's columns as printable text, and hand the sample only a temperature and salinity the
-// instrument can measure (or the zeros of a failed parse).
+// line. The input also sets when the instrument speaks: its opening characters may come before the
+// driver has asked, and a silence may come before the remaining ones. A pass must end within its
+// time limits, keep its text within the buffer with exactly the CTD's columns as printable text, and
+// hand the sample only a temperature and salinity the instrument can measure (or the zeros of a
+// failed parse).
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,11 @@
 
 constexpr size_t MAX_REPLY = 256;
 constexpr uint64_t CHAR_NS_9600 = 1041667; // one 8N1 character at 9600 baud
+// The silences an input can choose: none, two that may fall within a reply time-out, and one longer
+// than any.
+constexpr uint64_t PAUSES_MS[] = {0, 100, 1500, 4000};
 // A pass: the 900 ms wake delay, a reply time-out of at most 3.5 s, a reply of MAX_REPLY characters.
+// The silence the input chose comes on top.
 constexpr double PASS_LIMIT_S = 0.9 + 3.5 + MAX_REPLY * 0.00105 + 1.0;
 
 const uint8_t* g_reply;
@@ -26,11 +32,43 @@
 size_t g_pos;
 bool g_sbe37;
 
-// The instrument answers once the driver listens for the reply, one character at a time.
-void instrument(uint64_t) {
-    if (ctd.state == CTD_STATE_RECEIVE && g_pos < g_len) {
-        sim::uart_receive(4, g_reply[g_pos++]);
+// When the instrument sends its reply.
+struct Timing {
+    size_t opening;    // characters before the silence
+    bool unasked;      // they come while the driver still waits for the wake
+    uint64_t pause_ns; // the silence, once the driver listens and the opening is out
+};
+Timing g_timing;
+uint64_t g_resume_ns; // when the silence ends; 0 until it has begun
+
+Timing timing_of(uint8_t choice) {
+    Timing t;
+    t.opening = choice >> 4;
+    t.unasked = (choice & 0x02) != 0;
+    t.pause_ns = PAUSES_MS[(choice >> 2) & 0x03] * sim::ns_per_ms;
+    return t;
+}
+
+// Whether the next character may go out in the state the driver is in.
+bool may_speak(void) {
+    return ctd.state == CTD_STATE_RECEIVE ||
+           (g_timing.unasked && ctd.state == CTD_STATE_WAKE_WAIT && g_pos < g_timing.opening);
+}
+
+// The instrument sends one character at a time, with one silence after the opening characters.
+void instrument(uint64_t now_ns) {
+    if (g_pos >= g_len || !may_speak()) {
+        return;
     }
+    if (g_pos == g_timing.opening) {
+        if (g_resume_ns == 0) {
+            g_resume_ns = now_ns + g_timing.pause_ns;
+        }
+        if (now_ns < g_resume_ns) {
+            return;
+        }
+    }
+    sim::uart_receive(4, g_reply[g_pos++]);
 }
 
 int step(int state) {
@@ -58,6 +96,8 @@
 }
 
 // The first byte chooses the instrument (even SBE37, odd Aanderaa 5860); the rest is its reply.
+// The other bits of the first byte time the reply: bit 1 sends the opening characters unasked, bits
+// 2-3 choose the silence after them (PAUSES_MS), bits 4-7 say how many they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > MAX_REPLY + 1) {
         return -1;
@@ -68,10 +108,13 @@
     g_reply = data + 1;
     g_len = size - 1;
     g_pos = 0;
+    g_timing = timing_of(data[0]);
+    g_resume_ns = 0;
     sys_data.data_cfg[CFG_UART4_INST] = g_sbe37 ? CTD_TYPE_SBE37 : CTD_TYPE_AAND5860;
     sys_samp.sensor_sal = -1.0f;
     sim::test::set_poll(instrument, CHAR_NS_9600);
-    sim::test::Outcome o = fuzz::run_for(pass, PASS_LIMIT_S);
+    double pause_s = static_cast<double>(g_timing.pause_ns) / static_cast<double>(sim::ns_per_s);
+    sim::test::Outcome o = fuzz::run_for(pass, PASS_LIMIT_S + pause_s);
     sim::test::set_poll(nullptr, 0);
     fuzz::check(o.returned, "a CTD pass did not end within its time limits");
     fuzz::check(fuzz::instrument_columns(uart4_prn_buf, sizeof uart4_prn_buf,
